The call-wait tests hardly look at the systems that a wait names. They are kept in a separate list, and one test compares its first entry. Sequences that run at the same time all report the same system, so a mix-up between them would go unnoticed, and so would an end that still names a system. No test covers a call whose wait changes while it goes on. The tests should check the systems of every forwarded wait that they compare, and cover a changing wait, because the status table marks its rows by these systems.

The fixture stores two things for every wait that arrives through sequenceWaits. The sequence number and the text go into m_waits as a string such as "1: its turn", and the system indices go into m_systems as a separate list. The two lists run in parallel, but nothing ties them together, so a test that compares m_waits says nothing about the systems.

The only use of m_systems is in the test that runs "return true" and "ask(7)". It compares m_systems.first() with a list that holds 7. After the release, that test compares the texts "1: its turn" and "1: ", but it does not look at the second entry of m_systems. If the end of the wait still carried system 7, the test would pass all the same.

The test with three simultaneous sequences has a bigger gap. Each script is "ask(0) ask(0)", so all six waits report system 0. The test filters m_waits by the sequence prefix and finds "its turn" and the empty text twice for each sequence. If the runner attached the systems of sequence 2 to a wait of sequence 0, even a look at m_systems would show nothing, because the values are all equal.

This matters because the systems are not decoration. KVKCallWait describes them as the systems that the call's panel is for, so that their rows can be marked. A wait with the right sequence and the wrong systems would mark the wrong rows for the operator, and that is just the kind of mistake that threads working side by side can hide.

I could add more comparisons of m_systems next to the existing comparisons of m_waits. That would keep two lists in step by hand, and the filter by sequence prefix would not work for m_systems, because its entries carry no sequence number. I prefer to put the systems into the text that is already compared. Then each existing comparison of m_waits covers them, and m_systems can go.

The format is the present text, followed by the indices in brackets when there are any. With "ask(7)" as sequence 1, the present code gives "1: its turn" in one list and 7 in the other. The new code gives the single text "1: its turn [7]". The end stays "1: ", because ask reports it with an empty KVKCallWait.

The brackets must depend on the systems alone and not on whether the text is empty. If I left them out for every empty text, an end that still named system 7 would look like a proper end. With the condition on wait.systems, such an end becomes "1:  [7]", and the comparison with "1: " fails, which is what I want.

For the simultaneous sequences, the scripts need different numbers. I use 10 and 20 for sequence 0, 11 and 21 for sequence 1, and 12 and 22 for sequence 2. For sequence 2, the present test expects "2: its turn" and "2: ", twice over. The new one expects "2: its turn [12]", "2: ", "2: its turn [22]" and "2: ". A swap between sequences now shows, and so does a swap between the two calls of one sequence. I avoid the number 1, because ask treats it specially and leaves the end unreported.

The second gap is a call that waits for more than one thing. The ask function reports one wait per call, so no script can produce a wait that is replaced by another. The relay says that callWaits tells what the call waits for from now on, which means that a second report within the same call should simply take the place of the first. A plug-in may well do this, first waiting for its turn and then for the operator.

I therefore give the Waiting plug-in a second invokable function, handOver. It reports "its turn" for the given system and blocks. After the first permit, it reports "the operator" for the given system and the one after it, and blocks again. It takes one number, as ask does, so the binding uses the same pair of labels with another selector. I could have added another special number to ask, but that would make its behaviour harder to read, and numbers such as 7 or 10 should mean nothing but a system.

When handOver returns, it does not report an end. The test with ask(1) already expects the runner to supply a missing end. After two waits, the useful question is whether the runner supplies exactly one end and not one for each wait. So handOver(7) as sequence 0 should give "0: its turn [7]", "0: the operator [7, 8]" and "0: ", with no empty text between the first two.

The test for this goes step by step: it waits for the first text, releases one permit, waits for the second text, and releases another. In between, it compares callsUnderWay() with the number read during the first wait. The wait has changed but the call has not, and the runner promises the same answer for as long as each sequence is in the same call. This keeps a new wait from being mistaken for a new call.

A second new test runs "handOver(3) ask(5)" with three permits given beforehand, two for handOver and one for ask. It expects the end of the first call before the wait of the second, and it expects the second wait to name system 5 alone. All of this happens on one script thread, so the order is fixed and the whole list can be compared without a filter.

Two existing comparisons only need the systems added: ask(1) now gives "0: its turn [1]", and the test in which foreign waits are dropped gives "0: its turn [0]". Their ends stay "0: ". For ask(1) the runner itself supplies the end, and it probably sends an empty wait there, since the script is a station's and speaks for no system. The comment at the top also has to change, because a permit now stands for one wait and not for one whole call, and because the collected texts look different.

@@ -1,11 +1,12 @@
 /*
  * Tests how a SequenceRunner reports what a plug-in call waits for. The Waiting plug-in is bound
- * as the script function ask. Each call reports a wait through the shared status relay, counts
- * itself in, and then blocks on a semaphore until the test releases it. Each test builds a runner
- * from Lua snippets with runnerOf, starts it, and polls until calls have entered or the runner has
- * stopped. It releases the semaphore once for each call that must finish. Waits forwarded through
- * sequenceWaits are collected as "sequence: what" texts plus system lists, so the tests can check
- * which sequence each wait belongs to and the empty wait that marks its end.
+ * as the script functions ask, whose calls wait once, and handOver, whose calls wait twice. Each
+ * call reports a wait through the shared status relay, counts itself in, and then blocks on a
+ * semaphore until the test releases it. Each test builds a runner from Lua snippets with runnerOf,
+ * starts it, and polls until calls have entered or the runner has stopped. It releases the
+ * semaphore once for each wait that must be over. Waits forwarded through sequenceWaits are
+ * collected as "sequence: what [systems]" texts, so the tests can check which sequence and which
+ * systems each wait belongs to and the empty wait that marks its end.
  */
 #include "kovan/KovanUIExtension/KVKExtensionStatusRelay.h"
 #include "platform/MainQueue.h"
@@ -49,6 +50,21 @@
         return {};
     }
 
+    /// Waits for its turn and then, in the same call, for the operator; does not tell when that is over.
+    Q_INVOKABLE platform::Value handOver(const platform::Value &number, platform::Error *)
+    {
+        const auto index = number.toULongLong();
+        KVKExtensionStatusRelay *relay = KVKExtensionStatusRelay::sharedStatusRelay();
+        relay->callWaits({QStringLiteral("its turn"), {index}});
+        ++entered;
+        goOn.acquire();
+        // The second wait replaces the first one without an end in between, and is for the next
+        // system too, so handOver(7) goes on with systems 7 and 8.
+        relay->callWaits({QStringLiteral("the operator"), {index, index + 1}});
+        goOn.acquire();
+        return {};
+    }
+
     // Atomic because it is written on a script thread and polled from the test's thread.
     std::atomic<int> entered{0};
     // Starts at zero, so every call blocks until a permit is released.
@@ -75,20 +91,31 @@
             const QString name = QStringLiteral("%1.lua").arg(config.sequences.size());
             config.sequences.append({m_files.write(name, script), station::SequenceKind::Station});
         }
-        // Binds the Lua name ask to the selector ask:error: with one NSNumber argument, matching
-        // the Value and Error parameters of Waiting::ask.
+        // Binds the Lua names ask and handOver to selectors with one NSNumber argument, matching
+        // the Value and Error parameters of the methods of Waiting.
         const platform::Array ask{__kviGetSelectorLabel("ask:error:"),
                                   __kviArgTypeLabel(KVKArgType::NSNumber)};
+        const platform::Array handOver{__kviGetSelectorLabel("handOver:error:"),
+                                       __kviArgTypeLabel(KVKArgType::NSNumber)};
+        const platform::Dictionary table{{QStringLiteral("ask"), ask},
+                                         {QStringLiteral("handOver"), handOver}};
         m_runner = std::make_unique<SequenceRunner>(
-            config, KVKBindFunctions(&m_plugin, {{QStringLiteral("ask"), ask}}), platform::Dictionary{},
+            config, KVKBindFunctions(&m_plugin, table), platform::Dictionary{},
             QList<KVKExtensionInterruption *>{}, m_results);
         QObject::connect(m_runner.get(), &SequenceRunner::sequenceWaits,
                          [this](int sequence, const KVKCallWait &wait) {
-                             // Although ask runs on a script thread, waits reach the test on the
-                             // main thread, so m_waits and m_systems are only touched there.
+                             // Although the calls run on script threads, waits reach the test on
+                             // the main thread, so m_waits is only touched there.
                              EXPECT_TRUE(platform::MainQueue::isMainThread());
-                             m_waits.append(QStringLiteral("%1: %2").arg(sequence).arg(wait.what));
-                             m_systems.append(wait.systems);
+                             QString text = QStringLiteral("%1: %2").arg(sequence).arg(wait.what);
+                             QStringList systems;
+                             for (const quint64 system : wait.systems)
+                                 systems.append(QString::number(system));
+                             // Shown with an empty text too, so that an end that still names a
+                             // system is not taken for a proper one.
+                             if (!systems.isEmpty())
+                                 text += QStringLiteral(" [%1]").arg(systems.join(QStringLiteral(", ")));
+                             m_waits.append(text);
                          });
         return *m_runner;
     }
@@ -106,7 +133,6 @@
     station::Results m_results{{}, false};
     Waiting m_plugin;
     QStringList m_waits;
-    QList<QList<quint64>> m_systems;
     std::unique_ptr<SequenceRunner> m_runner;
 };
 
@@ -117,11 +143,10 @@
     SequenceRunner &runner = runnerOf({"return true", "ask(7)"});
     runner.start();
     ASSERT_TRUE(waitUntil([this] { return m_waits.size() == 1; }));
-    EXPECT_EQ(m_waits, QStringList{"1: its turn"});
-    EXPECT_EQ(m_systems.first(), QList<quint64>{7});
-    m_plugin.goOn.release();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_waits, (QStringList{"1: its turn", "1: "}));
+    EXPECT_EQ(m_waits, QStringList{"1: its turn [7]"});
+    m_plugin.goOn.release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_waits, (QStringList{"1: its turn [7]", "1: "}));
 }
 
 TEST_F(CallWaitTest, ACallThatIsOverWaitsNoLongerWhetherItSaysSoOrNot)
@@ -132,12 +157,13 @@
     m_plugin.goOn.release();
     runner.start();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_waits, (QStringList{"0: its turn", "0: "}));
+    EXPECT_EQ(m_waits, (QStringList{"0: its turn [1]", "0: "}));
 }
 
 TEST_F(CallWaitTest, WaitsOfSequencesAtTheSameTimeAreToldApart)
 {
-    SequenceRunner &runner = runnerOf({"ask(0) ask(0)", "ask(0) ask(0)", "ask(0) ask(0)"});
+    // Each call has a system of its own, so that systems given to the wrong wait are noticed.
+    SequenceRunner &runner = runnerOf({"ask(10) ask(20)", "ask(11) ask(21)", "ask(12) ask(22)"});
     // Six permits for three sequences of two calls each; waits of different sequences interleave
     // freely, so each sequence is checked through its own prefix.
     m_plugin.goOn.release(6);
@@ -145,8 +171,10 @@
     ASSERT_TRUE(waitForEnd());
     for (int sequence = 0; sequence < 3; ++sequence) {
         const QString mark = QString::number(sequence) + ": ";
+        const QString first = mark + QStringLiteral("its turn [%1]").arg(10 + sequence);
+        const QString second = mark + QStringLiteral("its turn [%1]").arg(20 + sequence);
         EXPECT_EQ(m_waits.filter(QRegularExpression("^" + mark)),
-                  (QStringList{mark + "its turn", mark, mark + "its turn", mark}));
+                  (QStringList{first, mark, second, mark}));
     }
 }
 
@@ -161,7 +189,36 @@
     KVKExtensionStatusRelay::sharedStatusRelay()->callWaits({"a lamp", {}});
     m_plugin.goOn.release();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_waits, (QStringList{"0: its turn", "0: "}));
+    EXPECT_EQ(m_waits, (QStringList{"0: its turn [0]", "0: "}));
+}
+
+TEST_F(CallWaitTest, AWaitThatChangesDuringACallIsToldAnewAndEndsOnce)
+{
+    SequenceRunner &runner = runnerOf({"handOver(7)"});
+    runner.start();
+    ASSERT_TRUE(waitUntil([this] { return m_waits.size() == 1; }));
+    EXPECT_EQ(m_waits, QStringList{"0: its turn [7]"});
+    const QList<quint64> call = runner.callsUnderWay();
+    EXPECT_EQ(call.size(), 1);
+    m_plugin.goOn.release();
+    ASSERT_TRUE(waitUntil([this] { return m_waits.size() == 2; }));
+    EXPECT_EQ(m_waits, (QStringList{"0: its turn [7]", "0: the operator [7, 8]"}));
+    // Another wait does not make another call.
+    EXPECT_EQ(runner.callsUnderWay(), call);
+    m_plugin.goOn.release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_waits, (QStringList{"0: its turn [7]", "0: the operator [7, 8]", "0: "}));
+}
+
+TEST_F(CallWaitTest, ACallLeavesNothingOfItsWaitsToTheNextOne)
+{
+    SequenceRunner &runner = runnerOf({"handOver(3) ask(5)"});
+    // Two permits for handOver and one for ask.
+    m_plugin.goOn.release(3);
+    runner.start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_waits, (QStringList{"0: its turn [3]", "0: the operator [3, 4]", "0: ",
+                                    "0: its turn [5]", "0: "}));
 }
 
 TEST_F(CallWaitTest, ACallKeepsItsNumberAndTheNextOneHasAnother)
